The refresh fuzzer only ever draws a chord on a blank display whose dots are all hidden and black. In the window, the same controls are drawn on again and again, starting from the look the design gives the dots. A refresh that forgot to hide or recolour a dot would therefore pass every input today. Make the fuzzer also check that the result is the same when the display starts from the design's dot colours with every dot shown, and when it already holds another chord. Saved inputs must keep their present root and chord texts, and failures must stay repeatable from the input bytes.

Each input gets its own MemoryControls, has its two texts filled in by splitTexts, and is refreshed once before checkKeys, checkDots and the caption check run. That isolation is right for repeatability, but it also fixes the starting point. A new MemoryControls has every dotShown element false and every dotColour element zero, and zero is exactly colours::dotAfterReset. The blank display therefore already looks the way a reset should leave the dots.

The consequence is a blind spot. If refresh stopped hiding dots, or stopped blackening them, the fuzzer would see no difference, because there is never anything to hide or blacken. The real controls hold the only copy of the display state, so in the window each chord is drawn over the previous one. The first refresh is also drawn over the design, whose dots use designDot and designDot29. The contract of refresh is that it recomputes everything shown from the two list texts, so the starting state should not matter at all. That is a rule for every chord, known or not, which makes it fit this fuzzer well.

The most direct way to state the rule is a comparison. I take a display that has already been used, give it the same root and chord as the blank one, refresh it, and require the two to be equal. The existing operator== of MemoryControls suits this, because both sides have identical texts and should also agree on register, caption, keys and dots. Running checkKeys and checkDots again on the used display would be weaker, since a leftover could satisfy those rules by accident, and equality with a display that has passed them already implies them.

I want two starting states. The first shows every dot in designDot, with dot 29 in designDot29, so that a refresh has to hide and recolour dots on all strings. I do not claim that the real window shows all of them at start; showing them all simply leaves no dot untested. The second is a display on which another chord has been drawn by refresh itself, which also leaves a root register, a caption and key colours behind. Filling the controls with random colours would be another option, but it would test states that the window probably never reaches, and a failure would be harder to interpret.

The earlier chord has to come from the input, or a failure could no longer be repeated from its bytes. I could reserve new bytes for it at the front, but that would change what saved inputs mean. Instead the last byte picks the earlier root name and the byte before it picks the earlier chord type, with the same remainders that bring any byte into range. Both texts under test stay as they are. In the list form, bytes after the third have no effect on the texts, so the fuzzer can vary the earlier chord freely there.

Take the bytes 80 01 02. Today they draw root name 1 with chord type 2 on a blank display, and that is the only drawing, so no dots could be left behind. With the new check, the same chord is also drawn over the design colours, and then over root name 2 with chord type 1. The order of the two picks matters here: reading them the other way round would choose the very same chord again. For 01 43 00 6D 00, the texts remain "C" and "m", while the last byte 00 picks root name 0 and 6D, which is 109, picks chord type 109 % 18 = 1.

Inputs shorter than two bytes cannot pick an earlier chord, so both earlier texts stay empty and refresh draws whatever it draws for unknown texts. That is still a used display, and it keeps the empty input valid. If the bytes happen to pick the same chord twice, the check becomes one that a second refresh changes nothing, which must hold as well. The comment about the odd byte at the end needs adjusting, because that byte is still dropped from the texts but now has a say in the earlier chord.

The two cases need separate rule messages, so that an abort tells whether the design or an earlier chord left something behind. The cost is three more calls to refresh per input, which lowers throughput somewhat, but the work is all in memory and I consider it worth paying. The comment on fresh controls should also say that the earlier chord comes from the same bytes, because otherwise a reader might think the new check breaks that isolation.

@@ -1,5 +1,5 @@
 // Arbitrary bytes become the two list texts; after a refresh the display must obey the rules
-// that hold for every chord, known or not.
+// that hold for every chord, known or not, and must not depend on what it showed before.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +40,9 @@
         return;
     }
     Text units;
-    // The low byte comes first, and an odd byte at the end is dropped. Nothing filters the units,
-    // so zeros and unpaired surrogates reach the engine as well.
+    // The low byte comes first, and an odd byte at the end is dropped from the texts, though
+    // pickEarlier still reads it. Nothing filters the units, so zeros and unpaired surrogates
+    // reach the engine as well.
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     }
@@ -113,11 +114,46 @@
     }
 }
 
+// Picks the chord a used display showed before: the last byte chooses the root name, the one
+// before it the chord type. In this order 0x80, 1, 2 gives root name 2 and chord type 1, not the
+// chord under test again. Inputs too short to choose leave both texts empty.
+void pickEarlier(const std::uint8_t* data, std::size_t size, Text& root, Text& chord) {
+    if (size < 2) {
+        return;
+    }
+    root = Text(rootNames()[data[size - 1] % rootNames().size()]);
+    chord = Text(chordTypes()[data[size - 2] % chordTypes().size()].suffix);
+}
+
+// Draws the chord of the fresh display over a used one; the two must end up equal.
+void checkFrom(MemoryControls used, const MemoryControls& fresh, const char* rule) {
+    used.root = fresh.root;
+    used.chord = fresh.chord;
+    refresh(used);
+    require(used == fresh, rule);
+}
+
+// Fresh controls start with hidden black dots, just as a reset leaves them, so only a used display
+// can show that refresh clears what was there.
+void checkReuse(const MemoryControls& fresh, const std::uint8_t* data, std::size_t size) {
+    // Every dot is shown, so that each one not in the chord has to be hidden and blackened.
+    MemoryControls designed;
+    designed.dotShown.fill(true);
+    designed.dotColour.fill(colours::designDot);
+    designed.dotColour[29] = colours::designDot29;
+    checkFrom(designed, fresh, "nothing of the design's dots outlives a refresh");
+
+    MemoryControls earlier;
+    pickEarlier(data, size, earlier.root, earlier.chord);
+    refresh(earlier);
+    checkFrom(earlier, fresh, "nothing of an earlier chord outlives a refresh");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Fresh controls for each input keep one run from influencing the next, so a failure can be
-    // repeated from its bytes alone.
+    // repeated from its bytes alone. The earlier chord in checkReuse comes from the same bytes.
     MemoryControls controls;
     splitTexts(data, size, controls.root, controls.chord);
     refresh(controls);
@@ -125,6 +161,7 @@
     checkKeys(controls);
     checkDots(controls);
     require(controls.caption == controls.root + controls.chord, "the caption joins both texts");
+    checkReuse(controls, data, size);
 
     const auto& names = rootNames();
     const bool knownRoot =
